The key exchange tests finish one connection's exchange before the next one begins, and every fake server uses the same secret. A client instance has four connections, so their exchanges can overlap. A handler that took key material or a hash from the wrong connection could go unnoticed today. Please cover exchanges that are open on all four links at once, with a different server secret per link and both hashes in use. The case should show that nothing completes before a server answers, and that every link ends keyed, in step with its own server, and logged in or reported once.

RunExchange is the helper that drives a whole exchange on one link. It creates a FakeServer as a local variable, delivers the public key, asks the server for its answer, delivers the session key and then compares both directions' keystreams. Because the server lives and dies inside that function, no test can stop halfway through. FullExchangeKeysEveryConnection loops over kLinks and calls RunExchange for each link, so the universe exchange is over before the world's public key is even built.

That order is convenient, but the program does not promise it. KeyExchangeHost serves four connections, each with its own ciphers and its own pair of sessions, and the messages on them arrive independently. The interesting state is the one in which several links have sent their secret and wait for an answer. At that moment four client key pairs are alive at once, and a handler that picked up the wrong link's session would do real damage. The present helper never produces that state.

A second weakness sits in FakeServer. Its secret is always RandomBytes(KEY_EXCHANGE_SECRET_SIZE, 4242), so every server in a test hands out the same 256 bytes. Suppose the secret deciphered for the world link ended up in the transfer link's receive cipher. Both links would derive the same key from it, and the keystream comparison would still succeed. Overlapping the exchanges is therefore not enough: each link's server needs a secret of its own, or the comparison cannot tell the links apart.

The way I choose is to divide RunExchange at its natural seams. StartExchange delivers the public key and checks the send half, FinishExchange takes the server's answer and delivers it, and ExpectInStep compares the two keystreams. RunExchange stays with the same signature and calls the three in the old order, so its present calls still make the same checks. The alternative is a new test that repeats the handler calls and the checks by hand, but then two copies of the same sequence would have to be kept in agreement.

ExpectInStep has to be separate from FinishExchange for a reason beyond tidiness. If the keystreams were compared as soon as a link finished, a later link that overwrote an earlier link's cipher would escape. Comparing only after the last link has finished catches that. FinishExchange can also stop early, when the server has no reply to give. The present function then skips the keystream comparison, and I want to preserve that, so RunExchange wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the comparison could run on ciphers that were never keyed, where Encrypt leaves the data untouched and the bytes match for the wrong reason.

For the secrets I need no constructor or extra parameter. The secret is an ordinary member, so the new test can assign it before the exchange starts, and 4242 remains the default for the other tests. The seeds are 5000 plus the link's value, which gives 5000 for Universe and 5001 for World. The comment that calls the secret fixed has to say that a test may set another. The description at the top of the file also has to mention the two halves.

Here is how one run compares. With the present loop, the state right after the universe link is done is a keyed receive cipher there and a world link that has seen no message at all. In the new test, after the four starts, each link has a keyed send cipher, an unkeyed receive cipher and its own key pair still held. At that point connectResults is empty and the three login counters add up to 0. Once all four links are finished, connectResults is {0} and each login counter is 1.

The hash is the other thing that could leak between links, since the server's header word picks it. At present the sha512 word is tried on the universe link alone. I give Universe and Xfer kSha3Word and World and Voipcast kSha512Word, so that neighbouring links disagree while all are open. Answer receives the word for its link, and it probably checks the hash that the client's units were made with, so a mixed-up hash would fail there.

The finishing order needs care. The logins on the other links depend on the universe link being keyed, so finishing one of them first would probably give an incomplete result instead of a login. I therefore finish the universe link first and then take the remaining three in the reverse of their starting order. That keeps the expected results clear and still ensures that the answers do not simply follow the order of the public keys.

What the test should pin down is the state between the halves, the keystreams at the end, and the completion results: RC_SUCCESS on the three links that log in, and exactly one action for each link. I do not add a case that delivers one link's answer to another link. A unit deciphered with the wrong key may well yield wrong bytes without an error, so the outcome of such a delivery is not something I want to fix in a test here.

@@ -4,7 +4,8 @@
  * them against the Python implementation in ecc_unit.py. The per-connection handlers are then
  * driven through FakeHost, which records each sent message on a link's wire, and FakeServer, which
  * builds a wrapped public key, reads the two wire messages that answer it and replies with a
- * session key. RunExchange calls them in that order: public key, server answer, session key.
+ * session key. StartExchange delivers the public key and FinishExchange the server's answer;
+ * RunExchange calls them in turn, and exchanges on several links can overlap between the two.
  * ScopedWrapKey and ScopedRandomSource change process-wide state for one scope. The threaded
  * session test counts on running before any other test in the process makes a session.
  */
@@ -660,7 +661,7 @@
 // The server's side of one exchange, built on the same primitives.
 struct FakeServer {
     // own holds the server's key pair and peer holds the client's public key; secret is the
-    // server's fixed secret from seed 4242.
+    // server's secret, from seed 4242 unless a test sets another.
     KeySession own, peer;
     StreamCipher send, recv;
     Bytes secret = RandomBytes(KEY_EXCHANGE_SECRET_SIZE, 4242);
@@ -720,11 +721,9 @@
     }
 };
 
-// One whole exchange on a link: both of the host's ciphers end up keyed and in step with the
-// server's.
-void RunExchange(FakeHost& host, KeyExchangeLink link, uint32_t word) {
+// The first half of an exchange: the server's public key arrives and the client answers it.
+void StartExchange(FakeHost& host, KeyExchangeLink link, FakeServer& server, uint32_t word) {
     SCOPED_TRACE(Name(link));
-    FakeServer server;
     FakeHost::Link& l = host.At(link);
     l.wire.clear();
     // The public-key handler must key the send half and drop the server's key once it has been
@@ -732,13 +731,23 @@
     kHandlers.at(link).publicKey(host, *server.PublicKey(word));
     EXPECT_TRUE(l.send.isSet());
     EXPECT_FALSE(l.peer.HasPeerKey()) << "the server's key is dropped once used";
+}
+
+// The second half: the server reads the client's answers and its session key arrives.
+void FinishExchange(FakeHost& host, KeyExchangeLink link, FakeServer& server, uint32_t word) {
+    SCOPED_TRACE(Name(link));
+    FakeHost::Link& l = host.At(link);
     auto reply = server.Answer(l.wire, word);
     ASSERT_TRUE(reply);
     kHandlers.at(link).sessionKey(host, *reply);
     EXPECT_TRUE(l.recv.isSet());
     EXPECT_FALSE(l.own.HasOwnKey()) << "the client's key pair is dropped once used";
-
-    // Both directions now run one keystream each, shared with the server.
+}
+
+// After both halves, each direction runs one keystream, shared with the link's server.
+void ExpectInStep(FakeHost& host, KeyExchangeLink link, FakeServer& server) {
+    SCOPED_TRACE(Name(link));
+    FakeHost::Link& l = host.At(link);
     Bytes down = RandomBytes(3000, 5), up = RandomBytes(1500, 6);
     Bytes d = down, u = up;
     server.send.Encrypt(d.data(), 3000, true);
@@ -747,6 +756,15 @@
     l.send.Encrypt(u.data(), 1500, true);
     server.recv.Decrypt(u.data(), 1500, true);
     EXPECT_EQ(u, up);
+}
+
+// One whole exchange on a link: both of the host's ciphers end up keyed and in step with the
+// server's.
+void RunExchange(FakeHost& host, KeyExchangeLink link, uint32_t word) {
+    FakeServer server;
+    StartExchange(host, link, server, word);
+    ASSERT_NO_FATAL_FAILURE(FinishExchange(host, link, server, word));
+    ExpectInStep(host, link, server);
 }
 
 TEST(KeyExchangeHandlers, FullExchangeKeysEveryConnection) {
@@ -767,6 +785,45 @@
     // The server's header word picks the hash of the client's units (checked by the server).
     RunExchange(host, KeyExchangeLink::Universe, kSha512Word);
     EXPECT_EQ(host.connectResults, (std::vector<int32_t>{0, 0}));
+}
+
+TEST(KeyExchangeHandlers, OverlappingExchangesStayApart) {
+    // Neighbouring links use different hashes and every server has its own secret, so anything
+    // taken from another link shows.
+    const std::map<KeyExchangeLink, uint32_t> words = {{KeyExchangeLink::Universe, kSha3Word},
+                                                       {KeyExchangeLink::World, kSha512Word},
+                                                       {KeyExchangeLink::Xfer, kSha3Word},
+                                                       {KeyExchangeLink::Voipcast, kSha512Word}};
+    FakeHost host;
+    std::map<KeyExchangeLink, FakeServer> servers;
+    for (KeyExchangeLink link : kLinks) {
+        servers[link].secret =
+            RandomBytes(KEY_EXCHANGE_SECRET_SIZE, 5000 + static_cast<uint32_t>(link));
+        StartExchange(host, link, servers[link], words.at(link));
+    }
+    // All four wait for their server: half keyed, key pair kept, nothing completed.
+    for (KeyExchangeLink link : kLinks) {
+        EXPECT_TRUE(host.At(link).send.isSet()) << Name(link);
+        EXPECT_FALSE(host.At(link).recv.isSet()) << Name(link);
+        EXPECT_TRUE(host.At(link).own.HasOwnKey()) << Name(link);
+    }
+    EXPECT_TRUE(host.connectResults.empty());
+    EXPECT_EQ(host.worldLogins + host.xferLogins + host.voipcastLogins, 0);
+
+    // The universe link goes first because the logins need it; the others finish in reverse.
+    for (KeyExchangeLink link : {KeyExchangeLink::Universe, KeyExchangeLink::Voipcast,
+                                 KeyExchangeLink::Xfer, KeyExchangeLink::World})
+        ASSERT_NO_FATAL_FAILURE(FinishExchange(host, link, servers[link], words.at(link)));
+    // Compared only now, so a link that disturbed an earlier one is caught.
+    for (KeyExchangeLink link : kLinks)
+        ExpectInStep(host, link, servers[link]);
+    EXPECT_EQ(host.connectResults, std::vector<int32_t>{0});
+    for (KeyExchangeLink link :
+         {KeyExchangeLink::World, KeyExchangeLink::Xfer, KeyExchangeLink::Voipcast})
+        EXPECT_EQ(host.At(link).reason, RC_SUCCESS) << Name(link);
+    EXPECT_EQ(host.worldLogins, 1);
+    EXPECT_EQ(host.xferLogins, 1);
+    EXPECT_EQ(host.voipcastLogins, 1);
 }
 
 // The server's half alone: a good session key for the host's current key pair.
